Six panel functions of TStatusBar, namely PanelText, SetPanelText, PanelWidth, SetPanelWidth, SetPanelAlignment and PanelRect, each spell out for themselves whether an index names an existing panel. Two write the test as "inside the range" and four as "outside the range", and each then indexes the list again. Any change to the rule has to be made six times, and a slip in one copy would read past the list. Please state the rule once and have all six functions rely on it. Behaviour must stay the same for callers, including the results for an index with no panel.

PanelText and PanelWidth test index >= 0 && index < m_panels.size() and fall back to an empty QString or to 0. SetPanelText, SetPanelWidth, SetPanelAlignment and PanelRect test the opposite, index < 0 || index >= m_panels.size(), and return early. All six then write m_panels[index] to reach the panel. It is one rule in two spellings, and the lookup that depends on it stands apart from the check.

None of the six copies is wrong today. The weakness is that nothing ties the check to the access: a new panel property would probably bring another getter and setter with two more copies, and a < typed as <= would index one element past the end. Having the lookup itself answer whether the panel exists closes that gap, because a function then has no panel to work on until it has asked.

I therefore want one small function in the unnamed namespace, next to kGap, that takes the panel list and an index and returns a pointer to the panel, or nullptr when there is none. A plain bool helper would also merge the two spellings, but each function would still index m_panels separately afterwards, so a forgotten check would look just like a correct access. With a pointer, the check and the access share one result. A private member function would serve as well, but it would need a declaration in the class, and nothing about this needs to leave the source file.

The helper has to work in both const and non-const functions. PanelText, PanelWidth and PanelRect are const, so they see m_panels as a const list and should get a pointer to a const panel, while the setters need one they can write through. I make FindPanel a template on the list type, with the return type taken from &panels[index]. One body then covers both cases, and the const functions cannot modify a panel by accident. Two overloads would do the same job but would bring back the duplicated range test that I am trying to remove.

QList's own value() looks tempting for the getters, since it tolerates a bad index. It does not fit here: for a missing panel it returns a default TPanel, whose Width is 50, whereas PanelWidth answers 0. Passing a special default would fix that but hide the rule again, and value() is no help to the setters, which need the stored element.

Some inputs show that the results hold. On a bar with two panels, PanelWidth(2) finds 2 < 2 false and returns 0; with the helper the same comparison gives nullptr, and the function still returns 0. SetPanelText(-1, text) returns before touching anything, now because the pointer is null. For a valid index, take three panels of which the first two are 100 wide, on a bar 350 wide. PanelRect(1) has left at 102 and right at min(202, 350) = 202, so it spans x 103 to 200. Reading the width through panel->Width gives the same 202.

The order of evaluation matters in SetPanelText. The null test must come before the comparison with text, so that || stops before a null pointer is dereferenced, and unchanged text must still return without a repaint. The pointer is safe to hold because none of these functions resizes the list between finding the panel and using it. In PanelRect the comparison with m_panels.size() - 1 stays, since it asks a different question, namely whether the panel is the last one and reaches the bar's right edge. The sum over earlier panels stays too, because its indices are below one that has already been found.

A test should pin down the edges rather than the helper: on a bar with a known count, call the getters and PanelRect with -1 and with the count itself, and expect an empty string, 0 and a default QRect. Calling the three setters with those same indices should leave the existing panels' text, width and rectangles as they were. Callers already rely on the valid cases, for example the video frame's bar, where the last panel's rectangle ends two pixels short of 900.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kGap = 2; // between panels, as the toolkit's bars leave
+
+// The panel at index, or nullptr when the bar has no such panel. A const list gives a pointer to a
+// const panel. The pointer holds only until the list is resized.
+template <typename List>
+auto FindPanel(List &panels, int index) -> decltype(&panels[index])
+{
+    return index >= 0 && index < panels.size() ? &panels[index] : nullptr;
+}
 }
 
 // paintEvent fills the whole bar with m_color, so background autofill is not needed.
@@ -30,50 +38,56 @@
 
 QString TStatusBar::PanelText(int index) const
 {
-    return index >= 0 && index < m_panels.size() ? m_panels[index].Text : QString();
+    const TPanel *panel = FindPanel(m_panels, index);
+    return panel ? panel->Text : QString();
 }
 
 void TStatusBar::SetPanelText(int index, const QString &text)
 {
+    TPanel *panel = FindPanel(m_panels, index);
     // Unchanged text repaints nothing; changed text repaints only that panel's rectangle.
-    if (index < 0 || index >= m_panels.size() || m_panels[index].Text == text)
+    if (!panel || panel->Text == text)
         return;
-    m_panels[index].Text = text;
+    panel->Text = text;
     update(PanelRect(index));
 }
 
 int TStatusBar::PanelWidth(int index) const
 {
-    return index >= 0 && index < m_panels.size() ? m_panels[index].Width : 0;
+    const TPanel *panel = FindPanel(m_panels, index);
+    return panel ? panel->Width : 0;
 }
 
 void TStatusBar::SetPanelWidth(int index, int width)
 {
-    if (index < 0 || index >= m_panels.size())
+    TPanel *panel = FindPanel(m_panels, index);
+    if (!panel)
         return;
-    m_panels[index].Width = std::max(width, 0);
+    panel->Width = std::max(width, 0);
     // The whole bar is repainted because a width change moves every later panel.
     update();
 }
 
 void TStatusBar::SetPanelAlignment(int index, Qt::Alignment alignment)
 {
-    if (index < 0 || index >= m_panels.size())
+    TPanel *panel = FindPanel(m_panels, index);
+    if (!panel)
         return;
-    m_panels[index].Alignment = alignment;
+    panel->Alignment = alignment;
     update();
 }
 
 QRect TStatusBar::PanelRect(int index) const
 {
-    if (index < 0 || index >= m_panels.size())
+    const TPanel *panel = FindPanel(m_panels, index);
+    if (!panel)
         return {};
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += m_panels[i].Width + kGap;
     // Example: widths 100 and 100, bar 350 wide: panel 1 starts at 102 and ends at min(202, 350) =
     // 202, so it spans x 103 to 200; the last panel starts at 204 and spans x 205 to 348.
-    const int right = index == m_panels.size() - 1 ? width() : std::min(left + m_panels[index].Width, width());
+    const int right = index == m_panels.size() - 1 ? width() : std::min(left + panel->Width, width());
     // One pixel of border all round.
     return QRect(QPoint(left + 1, 1), QPoint(right - 2, height() - 2));
 }
